Waiting for a single launched child to end works in fixed 10 ms sleeps, even though each child may already hold a descriptor that turns readable at its exit. A child that ends just after a check is noticed up to 10 ms late, and collecting one that was just killed usually costs a full sleep. A wait with a short bound can also overstay that bound. Waiting for a child and reaping it should respond as soon as it ends where the kernel offers such a descriptor, and the pauses should respect the time limit on older kernels too.

Both loops that follow one child, `wait` and `reap`, have the same shape today. They check the child without blocking, compare the clock with a deadline, and then call `sleep_for` with 10 ms. Nothing can interrupt that sleep when the child ends. `SystemChild` nevertheless has `m_exit_fd`, filled by `open_pidfd`, and the comment there says that a pidfd turns readable when the process ends. So the information these loops need is already at hand, and they do not use it.

The delay matters most in `reap`. The header describes `k_reap_bound` as the time a kill waits for the process to be reaped, so the loop probably often starts right after a SIGKILL. The first `waitpid` with `WNOHANG` then tends to run before the kernel has finished ending the process, and it returns 0. The loop sleeps 10 ms for something that is probably over much sooner. With several children dropped one after another, those sleeps add up.

There is a second fault in the same lines. The header promises that `wait` waits at most `bound`, but the loop looks at the deadline only before sleeping and then always sleeps the whole 10 ms. Take `wait` with a bound of 3 ms on a child that runs for a minute. The first check finds it running, the deadline has not come, the loop sleeps 10 ms, checks again and returns false after roughly 10 ms. With the new pause the sleep ends at about 3 ms, one last check follows, and the result is still false.

A second example shows the late notice. Suppose a child ends 32 ms after `wait` is called with a bound of 1000 ms. The present loop checks at about 0, 10, 20, 30 and 40 ms, so it returns true about 8 ms after the exit. With a pidfd, the new loop checks once at the start, sleeps in `::poll`, wakes at about 32 ms, checks again and returns true. Two checks replace five, and the answer itself is the same.

I put the pause into one free function, `pause_until_exit`, because both loops need the same decision: has the deadline come, and if not, how should the thread sleep? It takes the descriptor and the deadline, and it returns false without sleeping when the deadline has already come. The loops keep their own checks, since `wait` goes through `poll()` and records the exit code, whereas `reap` calls `waitpid` and really collects the zombie. Merging those two would blur a distinction that the class needs.

Another way would be to have `wait` call `wait_for_any_exit` with a single child. I decide against it, because that function sleeps its full bound when no child has a descriptor. On an older kernel, a child that ends early would then go unnoticed until the bound runs out, which is worse than today. Simply shortening the 10 ms interval is no better: it would wake the thread more often and still leave a delay.

The fallback therefore stays a timed check. When the descriptor is -1, or when `::poll` fails for a reason other than `EINTR`, the function sleeps for `k_check_interval`, which is the same 10 ms, or for the time left if that is shorter. An interrupted `::poll` simply returns true, so the caller checks the child again and recomputes the time left from the fixed deadline. Signals can therefore cause extra checks, but they cannot stretch the bound.

The timeout needs some care, because `::poll` takes whole milliseconds in an `int`. I round up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I also cap the value at `INT_MAX`, since a larger count could become negative in the conversion, and a negative timeout means no limit at all. If the cap ever takes effect, the loop just goes round again. `std::min` calls for `<algorithm>`; `<climits>` is already included.

Some behaviour has to hold exactly. A bound of 0 still gives one check and then false, as the check comes before the pause. A failed `poll()` still makes `wait` return false. Waiting on the descriptor consumes nothing, so it remains readable for anyone who polls it later through `exit_fd()`. I do rely on the child being collectable once its pidfd is readable; otherwise the loop would go round without sleeping until the deadline.

Tests should pin down results first: true for a child that ends within the bound, false for a long-running one, and false at once for a bound of 0 on a running child. A timing check is useful for a short bound, but its margin has to be generous, because a loaded machine can delay any wake-up. The path without a descriptor is harder to reach on a current kernel, so it mostly needs careful reading. The comments on `open_pidfd` and `wait` also have to change, since they describe the old sleeping.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -123,7 +124,8 @@
 }
 
 // A pidfd (Linux 5.3 and later) turns readable when the process ends, which lets one poll wait
-// on many children. Older kernels give -1, and the waits fall back to their full length.
+// on many children. Older kernels give -1: wait_for_any_exit then sleeps its full length, and the
+// loops that follow a single child check it at k_check_interval.
 UniqueFd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -131,6 +133,30 @@
     (void)pid;
     return UniqueFd();
 #endif
+}
+
+// The longest pause between two checks on a child that has no usable exit descriptor.
+constexpr std::chrono::milliseconds k_check_interval{10};
+
+// Pauses between two checks on one child. With a pidfd the pause lasts until the process ends or
+// `deadline` comes. Without one (-1), or when poll fails, it lasts one check interval, cut short
+// at `deadline`. False means that the deadline had already come, and then there is no pause.
+bool pause_until_exit(int exit_fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (exit_fd >= 0) {
+        // Rounded up, as a last fraction of a millisecond would otherwise become a timeout of 0
+        // and make the caller spin. Capped, because poll takes an int and reads a negative one as
+        // no limit; the caller's loop covers whatever the cap cuts off.
+        auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                std::chrono::milliseconds(INT_MAX));
+        pollfd entry{exit_fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        // After a signal the caller checks again and comes back with the time that is left.
+        if (ready >= 0 || errno == EINTR) return true;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, k_check_interval));
+    return true;
 }
 
 class SystemChild final : public Child {
@@ -178,8 +204,9 @@
 
     int exit_fd() const override { return m_exit_fd.get(); }
 
-    // Polls every 10 ms and checks at least once, even with a bound of 0. False means either that
-    // the time ran out or that polling failed.
+    // Wakes as soon as the child ends when there is a pidfd, and otherwise checks at
+    // k_check_interval. Checks at least once, even with a bound of 0, and once more when the time
+    // is up. False means either that the time ran out or that polling failed.
     bool wait(std::chrono::milliseconds bound) override {
         if (m_reaped || m_exit) return true;
         auto deadline = std::chrono::steady_clock::now() + bound;
@@ -187,8 +214,7 @@
             auto state = poll();
             if (!state.ok()) return false;
             if (state.value()) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!pause_until_exit(m_exit_fd.get(), deadline)) return false;
         }
     }
 
@@ -204,8 +230,9 @@
                 m_reaped = true;
                 return;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Right after a kill the first waitpid usually comes too early; the pidfd then ends
+            // the pause as soon as the process is gone.
+            if (!pause_until_exit(m_exit_fd.get(), deadline)) return;
         }
     }
 
